The "server error" row of the workspace catalogue's fallback test proves less than its name says. Its body is an empty object, which holds no tenants, so the row would probably still pass if the catalogue ignored the HTTP status. Please make that row fail for the status alone, by giving it a tenant list that is readable in itself. Also cover an outage that ends: one catalogue object that gets a good answer, then a server error, then the good answer again must list the organisation again. Users should not stay on the short built-in list after the server recovers.

The "server error" row of catalogueFallsBack_data pairs status 500 with the body "{}". The row directly below it, "object without tenants", sends an object without a tenant list under status 200 and also expects the fallback list. An empty object is just as much an object without tenants. The first row therefore has two reasons to fall back, and it cannot tell which of them the catalogue acted on. If the status check disappeared from the catalogue, the row would very likely stay green, because the shape check would catch the body anyway.

The cure is a body that is good in every respect except the status it arrives with. The entry must be one the catalogue is known to accept, otherwise I would only replace one ambiguity with another. The test that feeds both a bare array and an object with tenants already uses such an entry: slug "acme", a domain that ends in .localhost, and status "ACTIVE". I reuse it alone in a bare array as acmeTenants. Under the present lines the row sends 500 with "{}", and a catalogue that ignored the status would still reach the fallback. Under the new lines it sends 500 with acmeTenants, and the same faulty catalogue would list the acme host, so the comparison with the two expected fallback hosts would fail.

The second gap is what happens after an outage. The fallback test takes its list through listFor, which makes a new WorkspaceCatalog for each call, and it asks only once per row. A fallback list remembered inside the object would go unnoticed there. That matters because WorkspacePickerPage keeps one catalogue as a member and can load its list again through refresh(). The catalogue is documented as keeping no cache, so the expected behaviour is already settled and only the check for it is missing.

The new case holds one WorkspaceCatalog and asks it three times, with statuses 200, 500 and 200, and with the same body each time. The first answer must be the private host followed by the acme host. The second must not contain the acme host. The third must equal the first. Because nothing but the status differs between the steps, a failure points either at the status handling or at something kept between calls.

For the middle step I check only that the acme host is absent, not the exact fallback list. The "server error" row now uses the same body and the same status and compares the full list, so repeating those hosts would give a second place to update whenever the fallback changes. The first step is needed as well: without it, the absence of the acme host under 500 could simply mean that the entry is never listed.

One detail of the stand-in needs care. Posting a second route for the same host and path may replace the first one or may queue behind it, and the existing tests do not settle this, since the loop over the two bodies expects the same result from both. I therefore clear the routes before each step by calling init(), which does exactly that before every test function. Each step then has a single override in force.

Setting up the override is already written out twice, and the new case would be the third copy. I move it into a private member, answerTenants, which takes the body and a status that defaults to 200. It is declared ahead of the slots section, so Qt Test does not treat it as a test. The comment about the body travelling as a JSON string moves along with it, because that is where the body is now sent.

The loop over the bare array and the tenants object uses the helper too. Today it posts no status and relies on the stand-in's default, which is probably 200, since the test expects a successful listing. With the helper it states 200 explicitly. Its bodies and its expected hosts are untouched, and so are the other three fallback rows and the comparisons made on them.

@@ -55,6 +55,24 @@
     Q_OBJECT
     test::StandinFixture standin_;
 
+    // A usable tenants answer: with status 200 the catalogue lists its one organisation.
+    static constexpr char acmeTenants[] =
+        "[{\"slug\":\"acme\",\"name\":\"Acme\",\"domain\":\"tarvo.acme.localhost\","
+        "\"status\":\"ACTIVE\"}]";
+
+    // Answers the tenants request with `body` until the routes are cleared. The body travels as a
+    // JSON string, so even "<html>" reaches the catalogue unchanged, still labelled
+    // application/json.
+    void answerTenants(const QString& body, int status = 200) {
+        standin_.control(
+            "POST", QStringLiteral("/control/routes"),
+            QJsonObject{{QStringLiteral("host"), QStringLiteral("api.tarvo.localhost")},
+                        {QStringLiteral("path"), QStringLiteral("/api/v1/tenants")},
+                        {QStringLiteral("status"), status},
+                        {QStringLiteral("contentType"), QStringLiteral("application/json")},
+                        {QStringLiteral("body"), body}});
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         TARVO_START_STANDIN(standin_);
@@ -86,7 +104,8 @@
     void catalogueFallsBack_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
-        QTest::newRow("server error") << 500 << "{}";
+        // The body is usable, so the status is the one thing wrong with this answer.
+        QTest::newRow("server error") << 500 << acmeTenants;
         QTest::newRow("object without tenants") << 200 << "{\"items\":[]}";
         QTest::newRow("not json") << 200 << "<html>";
         QTest::newRow("no usable tenant") << 200 << "[{\"slug\":\"private\"},{\"slug\":\"\"}]";
@@ -94,21 +113,29 @@
     void catalogueFallsBack() {
         QFETCH(int, status);
         QFETCH(QString, body);
-        // The body travels as a JSON string, so even "<html>" reaches the catalogue unchanged,
-        // still labelled application/json.
-        standin_.control(
-            "POST", QStringLiteral("/control/routes"),
-            QJsonObject{{QStringLiteral("host"), QStringLiteral("api.tarvo.localhost")},
-                        {QStringLiteral("path"), QStringLiteral("/api/v1/tenants")},
-                        {QStringLiteral("status"), status},
-                        {QStringLiteral("contentType"), QStringLiteral("application/json")},
-                        {QStringLiteral("body"), body}});
+        answerTenants(body, status);
         const QList<WorkspaceTarget> targets = listFor({});
         // A mismatch returns from the test here, so targets[1] below is read only when there are
         // exactly two entries.
         QCOMPARE(hosts(targets), (QStringList{QStringLiteral("tarvo.localhost"),
                                               QStringLiteral("tarvo.halvern.localhost")}));
         QCOMPARE(targets[1].name, QStringLiteral("halvern"));
+    }
+
+    // One catalogue object throughout, as the picker keeps one: the fallback list must not outlast
+    // the outage. The body stays the same, so only the status makes the difference.
+    void catalogueRecoversAfterAnOutage() {
+        WorkspaceCatalog catalog;
+        const auto hostsAt = [&](int status) {
+            init(); // clears the previous step's route
+            answerTenants(QString::fromLatin1(acmeTenants), status);
+            return hosts(QCoro::waitFor(catalog.listForEmail(QString())));
+        };
+        const QString acme = QStringLiteral("tarvo.acme.localhost");
+        const QStringList listed{QStringLiteral("tarvo.localhost"), acme};
+        QCOMPARE(hostsAt(200), listed);
+        QVERIFY(!hostsAt(500).contains(acme));
+        QCOMPARE(hostsAt(200), listed);
     }
 
     void catalogueReadsABareArrayAndTheTenantsObjectAlike() {
@@ -123,12 +150,7 @@
         const QStringList bodies{tenants,
                                  QString(QStringLiteral("{\"tenants\":") + tenants + u'}')};
         for (const QString& body : bodies) {
-            standin_.control(
-                "POST", QStringLiteral("/control/routes"),
-                QJsonObject{{QStringLiteral("host"), QStringLiteral("api.tarvo.localhost")},
-                            {QStringLiteral("path"), QStringLiteral("/api/v1/tenants")},
-                            {QStringLiteral("contentType"), QStringLiteral("application/json")},
-                            {QStringLiteral("body"), body}});
+            answerTenants(body);
             const QList<WorkspaceTarget> targets = listFor({});
             QCOMPARE(hosts(targets), (QStringList{QStringLiteral("tarvo.localhost"),
                                                   QStringLiteral("tarvo.acme.localhost"),
